outmsg and wrtmsg write each message line as one record, however long it is. On a narrow terminal the record then wraps at the screen edge, often inside a word or file name. Let users set the environment variable KIVCOLUMNS to their terminal's width, so that records on standard output are folded at blanks to fit, with further rows indented by four blanks. A word is never split, even one that is too long for a row. Other units keep whole records. Without the variable, or with a value that is not an integer of at least 20, output stays as it is today.

Both output routines end in a plain uwrite. outmsg hands first.view() or rec.view() to each destination that takes the type, and wrtmsg does the same with its single unit. uwrite writes the characters as they are and then a newline, so the length of a row on the screen is simply the length of the record. Nothing between the composed record and the unit knows about a terminal width.

That matters because a message line can hold kMsgLineLen characters, which is 160, and the prefix comes on top. wrtmsg puts "ERROR: " before the first line, so a full line takes 167 columns. An 80-column terminal wraps that wherever the edge falls, often in the middle of a path that the reader wants to copy or recognise.

I want folding to be something the user asks for. Programs and scripts may depend on one record per message line, and the tests probably compare printed output exactly, so the default has to stay as it is. An environment variable fits this well: the message system already takes its catalogue directory from KIVAUX, and a variable needs no new argument on outmsg or wrtmsg. Their declarations therefore stay as they are, and so does every call to them.

I considered reading the conventional COLUMNS variable instead. Anyone who happens to export it would then get different output without asking for it, so a name of our own, KIVCOLUMNS, is safer. Asking the terminal driver for its size is the other route, but that ties this file to a platform call and makes the result harder to pin in a test.

The folding belongs at the point of writing and not in the composing of the message. The buffer has a fixed number of lines, and lastmsg promises one text line per message line, so breaking lines in the buffer would change what callers get back. A small writerec function in front of uwrite leaves the buffer alone and serves all four writing calls in the same way.

Only kStdout is folded. outmsg can send the same message to several units, and a unit other than standard output is most likely a log or listing file, where a whole record is easier to search. Since writerec receives the unit, it can decide this for each destination, and the loops in outmsg keep their order and their destact test. If standard output is redirected while KIVCOLUMNS is set, the output is still folded, which I accept because the user has set the variable.

The value is parsed with rdint from co/co.h, which this file already includes. It refuses anything that is not an integer and reads an all-blank field as 0, so both cases lead to whole records. I also ignore values below 20, including negative ones. With a four-blank indent and a prefix such as "WARNING: ", a narrower row has hardly any room left for text, and such a value is more likely a mistake than a real terminal.

To choose the break, rowend walks the record, remembers the end of the last word followed by a blank, and returns that position once the columns exceed the room. If no word has ended by then, it goes on to the end of the current word. An overlong path therefore runs over the edge in one piece. I prefer that to a hard cut, because a path with a line break inside it can no longer be copied, and the terminal wraps it as it does today.

Bytes are not quite columns. The error prefix in wrtmsg starts with a bell, which takes no column, and a file name may hold UTF-8 characters of several bytes. colsof counts zero for the bell and for UTF-8 continuation bytes, and one for everything else. Double-width characters are still counted as one column, which I consider good enough for this purpose. Because breaks fall only at blanks, a multibyte character can never be split.

Take an error whose only line is "KIV file does not exist: /data/stations/north/april.kiv", printed by wrtmsg on unit 6. Today it is one record of 62 columns after the bell. With KIVCOLUMNS set to 40, the first row is "ERROR: KIV file does not exist:" with 31 columns, and the second is four blanks followed by the 30-character path, 34 columns in all. With the variable unset, the single record is the same as now.

With KIVCOLUMNS set to 20, the same message gives three rows. "ERROR: KIV file does" fills exactly 20 columns, so the comparison in rowend must be strictly greater than the room, or that row would lose a word for no reason. The next row is four blanks and "not exist:". The path is longer than the 16 columns that remain after the indent, so it stands whole on the third row, 34 columns wide.

Blank and empty records need care. wrtmsg asks for a minimum length of 0, so a blank message line becomes an empty record, and that must still produce one empty row. writerec always writes the first row before it looks for more text, which covers this case. A record made only of blanks that fits the width is passed through unchanged. Leading blanks never count as the end of a word, so folding cannot produce an empty first row. Blanks at a break are dropped, while runs of blanks inside a row stay.

The four-blank indent makes a folded row distinguishable from the next line of the same message. outmsg starts its continuation records with one blank and wrtmsg starts its own with none, so four is clearly deeper in both. The indent counts towards the width, so further rows get four columns less for text. I build these rows in a std::string, which avoids any question of whether the indent and a long word fit a fixed buffer.

Tests should set KIVCOLUMNS, print to standard output and compare the rows for widths 40 and 20 of the example above, including the row that fits exactly. They should also check that 19, a word and an unset variable all leave the record whole, that a second destination on another unit gets the unfolded record, and that an empty message line gives one empty row. The variable is read for each record, so a test can change it between two messages in one process.

@@ -5,7 +5,9 @@
 #include "co/co.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kivf {
 
@@ -61,6 +63,72 @@
 
 // Off: messages are only kept for lastmsg.
 bool printing = true;
+
+// The environment variable that gives the columns of the user's terminal. While it is unset,
+// every record is written as one row, however long.
+constexpr const char* kColsName = "KIVCOLUMNS";
+
+// A smaller number of columns is taken for a mistake and folds nothing: a prefix or the indent
+// below would leave hardly any room for the text.
+constexpr std::int32_t kMinCols = 20;
+
+// Start of each further row of a folded record: deeper than the one blank that starts a
+// continuation record of outmsg, so a folded row is not mistaken for a line of the message.
+constexpr std::string_view kFoldIndent = "    ";
+
+// Columns to which the records of this unit are folded; 0 when they are written whole.
+std::size_t foldcols(std::int32_t unit) {
+    // Any unit but standard output is likely a file, where a whole record is easier to search.
+    if (unit != kStdout) return 0;
+    const char* const value = std::getenv(kColsName);
+    if (value == nullptr) return 0;
+    std::int32_t cols = 0;
+    if (!rdint(value, cols) || cols < kMinCols) return 0;
+    return static_cast<std::size_t>(cols);
+}
+
+// Columns a byte of a record takes on the terminal: none for the bell of an error and for the
+// second and later bytes of a UTF-8 character, else one.
+std::size_t colsof(char c) {
+    const bool continued = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    return c == '\a' || continued ? 0 : 1;
+}
+
+// Length of the first row of a record folded to room columns: it ends after the last word that
+// fits, or after the first word when not even that one fits, so no word is ever split.
+std::size_t rowend(std::string_view rec, std::size_t room) {
+    std::size_t end = 0; // end of the last word followed by a blank; 0 while there is none
+    std::size_t cols = 0;
+    for (std::size_t i = 0; i < rec.size(); ++i) {
+        // Leading blanks end no word, so a row always holds some text.
+        if (rec[i] == ' ' && i > 0 && rec[i - 1] != ' ') end = i;
+        cols += colsof(rec[i]);
+        if (cols > room && end != 0) return end;
+    }
+    return rec.size();
+}
+
+// Write one record to a unit, folded at blanks into several rows where foldcols asks for it.
+void writerec(std::int32_t unit, std::string_view rec) {
+    const std::size_t cols = foldcols(unit);
+    if (cols == 0) {
+        uwrite(unit, rec);
+        return;
+    }
+    // The first row is written even when empty, since a blank line is a record too.
+    std::size_t end = rowend(rec, cols);
+    uwrite(unit, rec.substr(0, end));
+    // The blanks at a fold are dropped; the indent takes their place.
+    std::size_t next = rec.find_first_not_of(' ', end);
+    while (next != std::string_view::npos) {
+        rec.remove_prefix(next);
+        end = rowend(rec, cols - kFoldIndent.size());
+        std::string row(kFoldIndent);
+        row += rec.substr(0, end);
+        uwrite(unit, row);
+        next = rec.find_first_not_of(' ', end);
+    }
+}
 
 // First record of outmsg for the current type; without the leading blank and
 // bell when the message is taken rather than printed.
@@ -149,7 +217,7 @@
     outfirst(first);
     for (std::int32_t d = 0; d < ndest; ++d)
         if (cmmsg.destact[static_cast<std::size_t>(d)][type])
-            uwrite(cmmsg.destunit[static_cast<std::size_t>(d)], first.view());
+            writerec(cmmsg.destunit[static_cast<std::size_t>(d)], first.view());
     for (std::int32_t i = 1; i < lines(); ++i) {
         Builder rec;
         // Continuation records start with one blank, which aligns them with the blank that begins
@@ -158,7 +226,7 @@
         rec.text(line(i, 1));
         for (std::int32_t d = 0; d < ndest; ++d)
             if (cmmsg.destact[static_cast<std::size_t>(d)][type])
-                uwrite(cmmsg.destunit[static_cast<std::size_t>(d)], rec.view());
+                writerec(cmmsg.destunit[static_cast<std::size_t>(d)], rec.view());
     }
 }
 
@@ -170,11 +238,11 @@
     if (cmmsg.msgtype == 1) first.add("\aERROR: ");
     if (cmmsg.msgtype == 2) first.add("WARNING: ");
     first.text(line(0, 0));
-    uwrite(unit, first.view());
+    writerec(unit, first.view());
     for (std::int32_t i = 1; i < lines(); ++i) {
         Builder rec;
         rec.text(line(i, 0));
-        uwrite(unit, rec.view());
+        writerec(unit, rec.view());
     }
 }
 
